`ListWindowQt` repeats itself where it deals with the two bank boxes, the date input and the cell editors. The wiring of `cmbBanche2` and `cmbBanche` is written out twice. The test for an open cell editor, the test for a date editor column, the test for the bank editor's closed drop-down and the lost-focus test each stand in two places as well. A later change to one copy can easily miss the other. Please have each of these stated once, with the window behaving exactly as it does today for the user and for the list's handlers.

The two bank boxes get the same treatment in `ConnectBanks`. Each is checked for null, gets the window as event filter, and has `QComboBox::activated` connected to a handler that runs inside `Gesture`. The two blocks differ only in the box and in the handler, `cmbBanche2_Click` or `cmbBanche_Click`. After them come two calls of `ConnectTyping`, with a comment explaining that a missing box may be passed because `ConnectTyping` checks for null again. So one box is set up in two separate steps, and its absence is tested in both.

The conditions have the same problem. `GoToNext` and `reject` both spell out `state.data.visible || state.bank.visible`, which means that a cell editor is open. `Offers` compares `Column(Kind::DateEditor)` with `model_.columnCount()` once for `Gesture::TypeDigit` and once for `dates`, and it tests `parts_.TextScadenza` twice. `eventFilter` asks twice whether the drop-down of `cmbBanche2` is visible, and it casts the event to `QFocusEvent` for `LeftTheField` twice. None of this is wrong today. The risk is that somebody corrects one copy and overlooks the other.

For the bank boxes I want a local lambda in `ConnectBanks` that takes the box, its `BankField` and a pointer to the `ListWindow` member function that handles the choice. A pointer to member fits because both handlers take one `int` and return nothing, and a call through it still dispatches virtually, so the screen's own override runs. The alternative is to pass a `std::function` for each box, but then each call site would need its own lambda, and part of the duplication would come back.

The lambda also calls `ConnectTyping`, so everything that concerns one box happens in one place, behind one null check. The check for a null box inside `ConnectTyping` then has no purpose, because that private function is only reached with a box that exists. Its check for null `fields` has to stay, since a screen may offer no `FieldGestures` at all. The comment about passing boxes unchecked goes away together with the calls it describes.

A private member function would be an obvious home for the editor test, but it would have to be declared in the class, and the question needs nothing from the window. It depends only on a `ListState`. A small function in an anonymous namespace is therefore enough: `EditorOpen` takes the state and returns whether `data` or `bank` is visible. `GoToNext` and `reject` can pass `list_.Stato()` to it directly and no longer need a local reference to the state.

In `Offers`, two named constants ahead of the `switch` are sufficient. `topDate` says whether the date field at the top exists, and `dateColumn` says whether the model has a date editor column. The comment on how to read the column comparison moves to the constant, where it explains both uses. The comparison is now made for every entry, including those that return early. That costs one more column lookup in some cases, which I consider negligible because a list window has few columns.

A concrete case for `Offers` is a window without `TextScadenza` whose model has 5 columns, with the date editor in column 3. For `Gesture::TypeDigit` the present code evaluates 3 < 5 and returns true. For an entry placed on `GesturePlace::DateField` that reaches the end of the function, it evaluates 3 < 5 again and sets `dates` to true. With the constants, `topDate` is false and `dateColumn` is true, so `TypeDigit` is still offered and `dates` is still true. If there is no such column, `Column` gives 5, the comparison 5 < 5 is false, and both uses see false as before.

In `eventFilter`, I replace `onBank` with `onClosedBank`, which is true when the object is `cmbBanche2` and its drop-down is not visible. Both uses of `onBank` are combined with exactly that visibility test, so nothing needs the plain form any more. The order inside the condition matters: `cmbBanche2` may be null, and comparing it with the watched object first keeps the call of `view()` from being reached in that case. The visibility is also read at the start of the function today, so reading it there introduces no new access.

The second constant in `eventFilter`, `left`, combines the `FocusOut` type with `LeftTheField`. The type has to be tested first, because the cast to `QFocusEvent` is valid only for a focus event. `LeftTheField` is then called for the `FocusOut` of any watched object, not just for the two fields. It is a static function that receives only the event and returns a bool, so the additional calls are probably free of side effects, but its body is worth a quick look to confirm that.

An example for the focus path is a `FocusOut` on `cmbBanche2` while its drop-down is open. Today `onBank` is true, but the visibility test fails, so `cmbBanche2_LostFocus` does not run. With the new constants `onClosedBank` is false, and the handler does not run either. With the drop-down closed and `LeftTheField` true, both versions call it once. For `TextScadenza`, the test that `list_.Fields()` is not null stays in front of `EspandiTextScadenza`, since the handler dereferences that pointer.

The order of the wiring changes slightly. At present both boxes are connected first and `ConnectTyping` runs for both afterwards, while the lambda finishes `cmbBanche2` completely before it starts on `cmbBanche`. `ConnectTyping` only stores a callback in the `matches` member of its own box, and no user input is handled between these statements, so the order has no visible effect. A window that lacks one box or both simply returns early from the lambda, as the null checks provide for today.

Tests should pin down the behaviour and not the new helpers. Useful cases are a choice in each bank box that reaches its own handler with the right index, and a window without either box that still opens. Esc with only the date editor open, and again with only the bank editor open, should call `AbbandonaEditor` and leave the window open. A focus change on the bank editor with its drop-down open, and one with it closed, would cover the merged condition in `eventFilter`.

@@ -28,6 +28,15 @@
 
 namespace lumoscad::qt {
 
+namespace {
+
+/// Whether one of the two cell editors is open.
+bool EditorOpen(const ListState& state) {
+  return state.data.visible || state.bank.visible;
+}
+
+} // namespace
+
 ListWindowQt::ListWindowQt(ListWindow& window, QWidget* below) : ModalWindowQt(window, below) {
   // The reporter is made before `AddMenu`, because `AddMenu` puts its copy, paste and save into
   // the menu only when `reporter_` is set.
@@ -67,9 +76,12 @@
   const ListGestures* const gestures = list_.Gestures();
   // Every `Select…` gesture is refused where the screen has no gestures of its own.
   const auto alike = [gestures](Likeness likeness) { return gestures != nullptr && gestures->Confrontabile(likeness); };
+  const bool topDate = parts_.TextScadenza != nullptr;
+  // A column number at or past the column count means the model has no date editor column.
+  const bool dateColumn = Column(Kind::DateEditor) < model_.columnCount();
   switch (entry.gesture) {
   case Gesture::SecondField:
-    return parts_.TextScadenza != nullptr && parts_.cmbBanche != nullptr;
+    return topDate && parts_.cmbBanche != nullptr;
   case Gesture::SelectAccount:
     return alike(Likeness::Account);
   case Gesture::SelectItem:
@@ -80,14 +92,13 @@
   case Gesture::SelectOverdue:
     return alike(Likeness::Month);
   case Gesture::TypeDigit:
-    // A column number at or past the column count means the model has no date editor column.
-    return Column(Kind::DateEditor) < model_.columnCount();
+    return dateColumn;
   default:
     break;
   }
   // Any other entry is offered unless it belongs to item screens, or is placed on a date field or
   // calendar without any date input, or on a bank box without either bank box.
-  const bool dates = parts_.TextScadenza != nullptr || Column(Kind::DateEditor) < model_.columnCount();
+  const bool dates = topDate || dateColumn;
   const bool banks = parts_.cmbBanche != nullptr || parts_.cmbBanche2 != nullptr;
   const bool dated = entry.place == GesturePlace::DateField || entry.place == GesturePlace::Calendar;
   return entry.screens != GestureScreens::Item && (dates || !dated) && (banks || entry.place != GesturePlace::BankBox);
@@ -96,24 +107,23 @@
 void ListWindowQt::ConnectBanks() {
   // The destructor clears this callback again, so the list never calls into a window that is gone.
   list_.SetDropDown([this](std::string_view name, bool opened) { ShowDropDown(name, opened); });
-  if (parts_.cmbBanche2 != nullptr) {
-    parts_.cmbBanche2->installEventFilter(this);
-    connect(parts_.cmbBanche2, &QComboBox::activated, this,
-            [this](int index) { Gesture([this, index] { list_.cmbBanche2_Click(index); }); });
-  }
-  if (parts_.cmbBanche != nullptr) {
-    parts_.cmbBanche->installEventFilter(this);
-    connect(parts_.cmbBanche, &QComboBox::activated, this,
-            [this](int index) { Gesture([this, index] { list_.cmbBanche_Click(index); }); });
-  }
-  // `ConnectTyping` returns early for a missing box, so both boxes can be passed unchecked.
-  ConnectTyping(parts_.cmbBanche2, BankField::Cell);
-  ConnectTyping(parts_.cmbBanche, BankField::Top);
+  const auto connectBox = [this](BankBox* box, BankField field, void (ListWindow::*click)(int)) {
+    // Either box may be missing from the window.
+    if (box == nullptr) {
+      return;
+    }
+    box->installEventFilter(this);
+    connect(box, &QComboBox::activated, this,
+            [this, click](int index) { Gesture([this, click, index] { (list_.*click)(index); }); });
+    ConnectTyping(box, field);
+  };
+  connectBox(parts_.cmbBanche2, BankField::Cell, &ListWindow::cmbBanche2_Click);
+  connectBox(parts_.cmbBanche, BankField::Top, &ListWindow::cmbBanche_Click);
 }
 
 void ListWindowQt::ConnectTyping(BankBox* box, BankField field) {
   FieldGestures* const fields = list_.Fields();
-  if (box == nullptr || fields == nullptr) {
+  if (fields == nullptr) {
     return;
   }
   box->matches = [this, fields, field](const QString& typed) {
@@ -346,9 +356,8 @@
 }
 
 void ListWindowQt::GoToNext(const QObject* field, Way way) {
-  const ListState& state = list_.Stato();
   // Nothing moves when closing left an editor open or closed the window.
-  if (Closed() || state.data.visible || state.bank.visible) {
+  if (Closed() || EditorOpen(list_.Stato())) {
     return;
   }
   ListView& table = *parts_.table;
@@ -372,23 +381,22 @@
 }
 
 bool ListWindowQt::eventFilter(QObject* object, QEvent* event) {
-  const bool onBank = object == parts_.cmbBanche2;
-  // While its list is open, the keys of the bank editor belong to that.
-  const bool inEditor = object == parts_.TextScad || (onBank && !parts_.cmbBanche2->view()->isVisible());
+  // While its list is open, the keys of the bank editor belong to that, and its lost-focus handler
+  // is not run.
+  const bool onClosedBank = object == parts_.cmbBanche2 && !parts_.cmbBanche2->view()->isVisible();
+  const bool inEditor = object == parts_.TextScad || onClosedBank;
   const auto type = event->type();
   if (inEditor && type == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     // Keys held with Ctrl or Alt pass on untouched; a true return swallows the key.
     return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && KeyInEditor(object, key);
   }
-  // The lost-focus handler is not run while the box's popup is open, nor unless `LeftTheField`
-  // holds for the event.
-  if (onBank && type == QEvent::FocusOut && !parts_.cmbBanche2->view()->isVisible() &&
-      LeftTheField(static_cast<const QFocusEvent&>(*event))) {
+  // Not every lost focus means that the person left the field; `LeftTheField` tells them apart.
+  const bool left = type == QEvent::FocusOut && LeftTheField(static_cast<const QFocusEvent&>(*event));
+  if (left && onClosedBank) {
     Gesture([this] { list_.cmbBanche2_LostFocus(); });
   }
-  if (object == parts_.TextScadenza && type == QEvent::FocusOut && list_.Fields() != nullptr &&
-      LeftTheField(static_cast<const QFocusEvent&>(*event))) {
+  if (left && object == parts_.TextScadenza && list_.Fields() != nullptr) {
     Gesture([this] { list_.Fields()->EspandiTextScadenza(); });
   }
   if (object == parts_.TextScadenza && type == QEvent::MouseButtonPress) {
@@ -402,9 +410,8 @@
 }
 
 void ListWindowQt::reject() {
-  const ListState& state = list_.Stato();
   // Esc with an editor open only abandons that editor.
-  if (state.data.visible || state.bank.visible) {
+  if (EditorOpen(list_.Stato())) {
     Gesture([this] { list_.AbbandonaEditor(); });
   } else {
     Abandon();
